On the security questions screen, the keyboard handling assumes that the body is at its top when an answer is tapped. If the person has already scrolled, the body can move so that the answer being edited ends up behind the keyboard. Moving to another answer while the keyboard stays up relies on the keyboard announcing itself again. Closing the keyboard throws away the position the person had scrolled to.

Keep the edited answer above the keyboard in these cases, and return the body to where it stood before editing began. A body that starts at its top should behave as today.

The keyboard handling has two halves that do not agree on what they measure. The `didBeginEditing` handler converts the card's bounds to the coordinates of the screen's view and stores the bottom edge in `textFieldBottom`. `keyboardDidShow` then derives a gap from that number and passes the result to `setContentOffset`. The first value depends on how far the body is scrolled at that moment, while the second is an absolute offset counted from the top of the content. The two only fit together when the body's offset is 0.

The figures from the comment in `keyboardDidShow` show the failure. The view is 800 high, the keyboard is 300 high, and a card ends at 600 when the body is at its top. Suppose the person has scrolled the body by 120 before tapping the answer. The card then ends at 480 on screen, so `textFieldBottom` becomes 480 and the gap is 800 - 300 - 480 - 20 = 0. The offset is therefore 0, the body animates back to its top, and the card ends at 600, which is 100 points below the keyboard's upper edge at 500. The card was clear of the keyboard before the code moved it.

I store the bottom edge as it would be with the body at its top, which means adding the current `contentOffset().y` to the converted position. In the same example that is 480 + 120 = 600, the gap is -120 and the offset is 120. The body is already at 120, so nothing moves and the card stays clear of the keyboard. With an unscrolled body the added term is 0, and the stored value is the same as now.

The other obvious place for the correction is `keyboardDidShow`, which could add the current offset to the gap calculation. I reject that because the keyboard can report itself more than once for the same field. The stored bottom edge would still be the one measured when editing began, while the offset would have changed through the first scroll, so the second report would add it again and overshoot. Measuring once, in a form that does not depend on the scroll position, lets `keyboardDidShow` run any number of times with the same result.

It also protects direct users of the two public names. Code that assigns `textFieldBottom` and then calls `keyboardDidShow` gets the offset that it gets today, because the arithmetic in that function stays the same. Only the value that the editing handler writes is different, and only when the body is scrolled.

The second case is moving from one answer to another while the keyboard is up. The editing handler only records the new bottom edge and leaves the scrolling to the did-show notification. The platform's text input declares that the keyboard stays up when another text input takes over, so a second notification probably does not come. The body would then keep the offset that was worked out for the previous card.

Even if a notification did come, the present measurement would give a wrong offset. Take a body at 120 and a next card that ends at 776 unscrolled, so at 656 on screen. The present code stores 656, gets a gap of -176 and scrolls to 176, which leaves the card ending at 600 behind the keyboard. With the unscrolled value of 776 the gap is -296, the body goes to 296, and the card ends at 480, 20 points above the keyboard.

To act without a new notification, the editing handler has to know whether the keyboard is up and how high it is. The header does not change here, so a new member is not available, and a file-level variable would be shared between screens. Instead I create a small state object in `init()` and let the editing handlers and the two observers share it through a `shared_ptr`. It holds only two numbers and a flag and owns nothing, so it cannot form a cycle with the screen or its views, which the handlers continue to reference weakly.

I keep an explicit `isUp` flag and do not treat a height of 0 as meaning that the keyboard is down. The did-show observer leaves the height at 0 when `frameEnd` is missing, and the body may still have to move for a card near the lower edge. When the flag is set, the editing handler calls `keyboardDidShow` with the remembered height. If the keyboard does report itself again afterwards with the same height, the check for a body already in place means that no second animation starts.

The third case is closing the keyboard. `keyboardWillHide` always scrolls to 0, so a person who had scrolled down to reach an answer is sent back to the top afterwards. The editing handler therefore records the body's offset as `restingOffset`, but only while the keyboard is down. If it recorded the offset during a move between answers, it would save a position that the keyboard handling itself had chosen.

When the keyboard hides, the observer returns the body to that offset if it is above 0, and otherwise calls `keyboardWillHide` as before. In the first example the body rests at 120 and stays there, where the present code would send it to 0. I keep `keyboardWillHide` as the move to the top, because it is public, takes no argument and callers may rely on that meaning. The observer also clears the shared state, so a keyboard that something other than an answer brings up later does not restore an old position.

With this, three places scroll the body in the same manner: compare the current offset, return if it matches, and otherwise animate for 0.3 seconds. I put that in one local helper so that the restored position follows the same rule as the other two moves. It is a template over the body's pointer type, which avoids repeating a type that the base class chooses. The duration and the horizontal offset of 0 stay as they are.

Tests should focus an answer with the body already scrolled, send a keyboard height, and check that the card ends at least 20 points above the keyboard. A second test should move to another answer with the keyboard up and send no new notification. A third should hide the keyboard and expect the earlier offset, next to a case that starts at 0 and returns to 0. Repeating the did-show notification for one field should leave the offset alone. The model offset takes its final value as soon as the animation block runs, so these checks need not wait for the animation.

@@ -5,6 +5,9 @@
  * are made, while answers stay in their fields until the confirm button has passed every check.
  * isRegist decides the ending: registration closes and passes the text to questionBlock, settings
  * saves it, reloads the profile and closes after a delay.
+ * While the keyboard is up, the body is scrolled so that the card of the edited answer ends above
+ * it. textFieldBottom holds where that card ends with the body at its top, so the offset worked out
+ * from it does not depend on how far the body was scrolled when the editing began.
  */
 #include "QV_PwsSecSettingViewController.h"
 
@@ -64,6 +67,33 @@
     return card;
 }
 
+// What the keyboard handlers made in init() share. It owns nothing, so the handlers can hold it
+// strongly without keeping the screen or a view alive.
+struct QuestionsKeyboard {
+    // True from the did-show notification until the will-hide one. The height alone cannot tell,
+    // because it is 0 when the notification carries no frame.
+    bool isUp = false;
+    double height = 0;
+    // Where the body stood when an answer was tapped with the keyboard still down.
+    double restingOffset = 0;
+};
+
+// The bottom edge of a card in the coordinates of the screen's view, as it is with the body at its
+// top. `scrolled` is the body's present offset: a card that ends at 480 in a body scrolled by 120
+// gives 600, and so does the same card when the body is not scrolled.
+double questionsUnscrolledBottom(const platform::View& card, const platform::View& screenView, double scrolled) {
+    const platform::Rect inView = card.convertRectTo(card.bounds(), &screenView);
+    return inView.y() + inView.height() + scrolled;
+}
+
+// Scrolls the body to an offset. No animation is started when the body is already in place, for
+// example when the keyboard reports itself again for the same field.
+template <class BodyPtr>
+void questionsScrollBody(const BodyPtr& body, double offset) {
+    if (body->contentOffset().y == offset) return;
+    platform::View::animate(0.3, [body, offset] { body->setContentOffset(platform::Point(0, offset)); });
+}
+
 } // namespace
 
 QV_PwsSecSettingViewController::QV_PwsSecSettingViewController() : TGBaseViewController(kScreenDefaults) {
@@ -124,6 +154,9 @@
     // shared_from_this needs the screen to be owned by a shared_ptr already, so init() cannot be
     // called from the constructor or on a screen created on the stack.
     auto delegate = std::static_pointer_cast<QV_PwsSecSettingViewController>(shared_from_this());
+    // Written by the two keyboard observers below and read by the answer fields, which have to know
+    // whether the keyboard is up already when the person moves from one answer to another.
+    auto keyboard = std::make_shared<QuestionsKeyboard>();
     for (int i = 0; i < 3; ++i) {
         auto label = std::make_shared<platform::Label>(platform::Rect(inset, y + 20, cardWidth, 20));
         label->setNumberOfLines(0);
@@ -163,16 +196,22 @@
         // The field is a subview of this card, so a strong reference in the field's own callback
         // would keep both alive for good.
         std::weak_ptr<platform::View> cardRef = answerCard;
-        field->delegate().didBeginEditing = [weak, cardRef](platform::TextField&) {
+        field->delegate().didBeginEditing = [weak, cardRef, keyboard](platform::TextField&) {
             auto self = weak.lock();
             auto cardView = cardRef.lock();
             if (!self || !cardView) return;
             auto& screen = static_cast<QV_PwsSecSettingViewController&>(*self);
-            // The card's bottom edge is converted to the screen view's coordinates, because
-            // keyboardDidShow compares it with the height of that view and not with the scrolling
-            // content.
-            const platform::Rect inView = cardView->convertRectTo(cardView->bounds(), screen.view().get());
-            screen.textFieldBottom = inView.y() + inView.height();
+            const double scrolled = screen.qv_tableBody->contentOffset().y;
+            // With the keyboard up, the offset may be one that keyboardDidShow chose, so only an
+            // offset found while it is down counts as the person's own.
+            if (!keyboard->isUp) keyboard->restingOffset = scrolled;
+            // The card's bottom edge is taken in the screen view's coordinates, because
+            // keyboardDidShow compares it with the height of that view. The scrolled distance is
+            // added back, because the result is used as an offset from the top of the content.
+            screen.textFieldBottom = questionsUnscrolledBottom(*cardView, *screen.view(), scrolled);
+            // A keyboard that stays up between two answers may not report itself again, so the body
+            // is moved for the new card here. Otherwise the did-show notification moves it.
+            if (keyboard->isUp) screen.keyboardDidShow(keyboard->height);
         };
         answerCard->addSubview(field);
         answerFields[i] = field;
@@ -199,17 +238,30 @@
     // The keyboard's height is read from "frameEnd" of the notification. When that is absent the
     // height stays 0, and the body then moves only if the card reaches within 20 points of the
     // screen's lower edge.
-    qv_addObserver(platform::kKeyboardDidShowNotification, [weak](const platform::Notification& n) {
+    qv_addObserver(platform::kKeyboardDidShowNotification, [weak, keyboard](const platform::Notification& n) {
         auto self = weak.lock();
         if (!self) return;
         const json& info = n.userInfo();
         double height = 0;
         if (info.is_object() && info.contains("frameEnd") && info["frameEnd"].is_object())
             height = info["frameEnd"].value("height", 0.0);
+        keyboard->isUp = true;
+        keyboard->height = height;
         static_cast<QV_PwsSecSettingViewController&>(*self).keyboardDidShow(height);
     });
-    qv_addObserver(platform::kKeyboardWillHideNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) static_cast<QV_PwsSecSettingViewController&>(*self).keyboardWillHide();
+    qv_addObserver(platform::kKeyboardWillHideNotification, [weak, keyboard](const platform::Notification&) {
+        // The state is cleared each time, so that a keyboard brought up by something other than an
+        // answer does not bring back an old position when it hides.
+        const double resting = keyboard->restingOffset;
+        *keyboard = QuestionsKeyboard();
+        auto self = weak.lock();
+        if (!self) return;
+        auto& screen = static_cast<QV_PwsSecSettingViewController&>(*self);
+        // The body goes back to where the person had scrolled it, or to its top.
+        if (resting > 0)
+            questionsScrollBody(screen.qv_tableBody, resting);
+        else
+            screen.keyboardWillHide();
     });
 
     ZPServer::sharedServer().accounts().getPasswordSecListData(
@@ -228,23 +280,19 @@
 void QV_PwsSecSettingViewController::hideKeyboard() { TGBaseViewController::endEditingInKeyWindow(); }
 
 void QV_PwsSecSettingViewController::keyboardDidShow(double keyboardHeight) {
-    // The gap is the room between the card and the keyboard after a margin of 20. In a view 800
-    // high with a keyboard of 300, a card ending at 600 gives 800 - 300 - 600 - 20 = -120, so the
-    // body scrolls by 120; a card ending at 400 gives 80, so the offset is 0.
+    // The gap is the room that the card has above the keyboard with the body at its top, after a
+    // margin of 20. In a view 800 high with a keyboard of 300, a card ending at 600 gives
+    // 800 - 300 - 600 - 20 = -120, so the body goes to offset 120; a card ending at 400 gives 80,
+    // so the offset is 0. The body's present offset plays no part, because textFieldBottom already
+    // allows for it, and a repeated call therefore gives the same offset.
     const double gap = view()->bounds().height() - keyboardHeight - textFieldBottom - 20;
     const double offset = gap <= 0 ? -gap : 0;
-    auto body = qv_tableBody;
-    // No animation is started when the body is already in place, for example when the keyboard
-    // reports itself again for the same field.
-    if (body->contentOffset().y == offset) return;
-    platform::View::animate(0.3, [body, offset] { body->setContentOffset(platform::Point(0, offset)); });
-}
-
-void QV_PwsSecSettingViewController::keyboardWillHide() {
-    auto body = qv_tableBody;
-    if (body->contentOffset().y == 0) return;
-    platform::View::animate(0.3, [body] { body->setContentOffset(platform::Point(0, 0)); });
-}
+    questionsScrollBody(qv_tableBody, offset);
+}
+
+// Puts the body at its top. A position that the person had scrolled to before the editing is brought
+// back by the observer in init() instead.
+void QV_PwsSecSettingViewController::keyboardWillHide() { questionsScrollBody(qv_tableBody, 0); }
 
 std::array<json, 3> QV_PwsSecSettingViewController::questionArrayForDropView(const json& catalogue) {
     std::array<json, 3> groups = {json::array(), json::array(), json::array()};
